Shell actions that wait in the queue are not tied to the shell they were requested for. If that shell ends and another starts before their turn, queued keystrokes, resizes or a close can reach the new shell. Waiting resizes also pile up: dragging a window while the shell is busy makes it go through each intermediate size afterwards.

Queued requests from the app and the GUI host should apply to the shell that was active when they were queued, and otherwise fail as "shell was not found"; a close then counts as done. Of consecutive waiting resizes for one shell, the newest should win.

Both `queue_stream_actions` and `queue_gui_command` turn a request into a closure that names no shell. The input closure calls `write_active`, which writes to whatever shell is live when the closure runs. The app's resize and close closures call `active_shell_id()` at that same late moment, and the GUI's go through `resize_workspace_shell` and `close_workspace_shell`, which also work on the live shell. The shell that was running when the request came in is not recorded.

That matters because an item can wait for a long time. `write_active` blocks while the shell does not read, and items run one after another, so everything behind a stalled write waits with it. If the shell ends in the meantime and the app or the GUI host starts another, the remaining items run against a shell that nobody meant them for.

Take input `ls\n`, 3 bytes, queued while `shell-1` is active and sitting behind another item. `shell-1` ends and `shell-2` starts before the turn comes. Today the closure calls `write_active`, `shell-2` runs `ls`, and the acknowledgement goes out as if all were well. With the shell recorded, the call finds that the active id is `shell-2` and not `shell-1`, fails with "shell was not found", and its acknowledgement is not sent, because `done` is false.

The second problem is the resizes. An item with no input bytes is never refused, so each resize gets its own place in the queue. If an 80 by 24 shell is stalled and the app sends 100x30, 110x30 and 120x40 in a row, the queue now holds three items, and the shell is taken through all three sizes once it catches up. Only the last size is of any use. With the new rule one item remains, and it sets 120x40.

Both problems have the same cause: the queue receives an opaque `std::function`, so neither the call nor the queue knows what it is for. I therefore replace the lambdas with one named callable, `ShellCall`, which holds the service, the id of the shell that was active when it was made, and a `WorkspaceTerminalAction`. That type already describes input, resize and close, so the GUI commands can be translated into it, and one helper, `shell_item`, builds the item for both sources.

`push` still takes an `Item` as it does now. I could add a kind or a shell id to `Item`, but that changes a declaration other code builds against. `std::function::target` lets the queue recognise a `ShellCall` without that. A caller that pushes its own lambda gets null from `target`, so its items are queued as they are today.

When its turn comes, a `ShellCall` compares the recorded id with the current active id. On a match it writes, or it resizes or closes by the recorded id. Without a match, input and resize fail with the existing `shell_not_found()` error, while a close succeeds, because the shell it was meant for is no longer active and nothing is left to do. The app's present close closure already treats a missing shell as success, so this carries the same idea over to a replaced one.

If no shell runs when the request is queued, the recorded id is empty and the call cannot match anything later. This is a small change that a caller could notice. At present, input queued with no shell, followed quickly by an attach, may land in the new shell or fail, depending on timing. From now on it fails predictably, which is also what a request without a shell should do.

One narrow window stays open for input. `write_active` takes no id, so a shell could in principle be replaced between the comparison and the write. Resize and close do not have it, since they pass the recorded id. I accept the window: it lasts for the instant between two calls, whereas the present exposure lasts for the whole time an item waits. Closing it would need a write addressed by id in the shell manager, which is outside this change.

For the resizes, I look only at the last waiting item. If it and the new item are both resizes of the same shell, the new action and its `what` take over the waiting item. I do not search further back, because a resize followed by input followed by another resize has a meaningful order: the program reading that input may depend on the size it sees. An item that is already running has been popped, so the replacement cannot touch it.

Acknowledgements need care here. `queue_stream_actions` attaches them to the last item, so a resize may carry some. When a waiting resize is replaced, its answers stay and those of the new one are appended behind them, so they keep their order and are sent if the resize that finally runs succeeds. Resize acknowledgements are not held back at all: only `InputAckV2` goes into `after_actions`, so the app still gets an answer for every resize.

Returning early from `push` after such a replacement is safe. A non-empty queue means a drain task is running, because the drain clears `draining` only when it finds `items` empty, under the same mutex. A resize also has 0 input bytes, so the count of queued input is not affected. I also leave resizes without a recorded shell unmerged, so each of those failures still gets its own warning.

The early `stop_input` for a close must stay where it is in time. The close waits behind earlier input, and that input could block it for as long as the shell does not read. `shell_item` therefore stops the input while it builds the item, for the same id that the close will later use. The GUI bytes are still copied, because the command is only borrowed, and the app's bytes are still moved, with their size read first.

Tests should cover three situations with a queue. In the first, an item blocks the queue while the shell is replaced; the input queued behind it must not reach the new shell, no acknowledgement may follow, and a queued close must leave the new shell running. In the second, several resizes wait behind a blocked item, and the shell must end at the newest size without passing through the others. In the third, input stands between two resizes, and both resizes must be carried out around it.

@@ -4,7 +4,9 @@
  * and then the slot; a stream request goes to the mirrored host, which names the answers and the
  * actions to carry out. With a ShellActionQueue the actions run later, one by one, on the request
  * pool, and input acknowledgements follow them through pty_events; without one they run inside the
- * call. The slot has no lock, so calls that use it on one mirror must not overlap.
+ * call. A queued action is meant for the shell that was active when it was queued, and of resizes
+ * waiting one behind the other only the newest is carried out. The slot has no lock, so calls that
+ * use it on one mirror must not overlap.
  */
 #include "relay/session/shell_mirror.hpp"
 
@@ -12,7 +14,10 @@
 
 #include <deque>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
+#include <variant>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -97,6 +102,67 @@
 workspace::WorkspaceServiceError shell_not_found() {
   return workspace::WorkspaceServiceError{protocol::WorkspaceErrorCode::NotFound,
                                           "shell was not found", false};
+}
+
+// One queued call on the shell that was active when the app or the GUI host asked for it. It has a
+// type of its own so that the queue can tell what an item does; any other action is opaque to it.
+struct ShellCall {
+  // A pointer of its own, because the call may outlast the mirror that queued it.
+  std::shared_ptr<workspace::WorkspaceService> service;
+  std::optional<std::string> shell_id;  // empty: no shell was active then
+  WorkspaceTerminalAction action;
+
+  // Called once: the bytes of an input are moved into the write.
+  workspace::WsStatus operator()() {
+    auto& shells = service->shells();
+    // A shell started in the meantime must not get what was meant for the one before it.
+    const bool active = shell_id && shells.active_shell_id() == shell_id;
+    // A shell that is gone has nothing left to close, so that counts as done.
+    if (std::holds_alternative<WorkspaceTerminalAction::Close>(action.value))
+      return active ? shells.close(*shell_id) : workspace::WsStatus{};
+    if (!active) return workspace::ws_fail(shell_not_found());
+    if (const auto* resize = std::get_if<WorkspaceTerminalAction::Resize>(&action.value))
+      return shells.resize(*shell_id, resize->cols, resize->rows);
+    return shells.write_active(
+        std::move(std::get<WorkspaceTerminalAction::Input>(action.value).bytes));
+  }
+};
+
+// The item that carries out `action` on the shell active now. `service` must not be null.
+ShellActionQueue::Item shell_item(const std::shared_ptr<workspace::WorkspaceService>& service,
+                                  std::string_view what, WorkspaceTerminalAction action) {
+  auto shell_id = service->shells().active_shell_id();
+  ShellActionQueue::Item item;
+  item.what = what;
+  // Read before the bytes move into the call; it is what the queue counts against its limit.
+  if (const auto* input = std::get_if<WorkspaceTerminalAction::Input>(&action.value))
+    item.input_bytes = input->bytes.size();
+  // Input still waiting for a shell about to be closed would hold the close up. Stopped now and not
+  // inside the call, which gets its turn only after the input ahead of it.
+  if (shell_id && std::holds_alternative<WorkspaceTerminalAction::Close>(action.value))
+    service->shells().stop_input(*shell_id);
+  item.action = ShellCall{service, std::move(shell_id), std::move(action)};
+  return item;
+}
+
+// The item's call if it resizes a known shell, else null.
+const ShellCall* resize_call(const ShellActionQueue::Item& item) {
+  const auto* call = item.action.target<ShellCall>();
+  if (!call || !call->shell_id) return nullptr;
+  return std::holds_alternative<WorkspaceTerminalAction::Resize>(call->action.value) ? call
+                                                                                     : nullptr;
+}
+
+// Lets `next` take the place of `waiting` when both resize the same shell; false, with both left as
+// they were, when they do not. The answers of both are kept, in order.
+bool replace_resize(ShellActionQueue::Item& waiting, ShellActionQueue::Item& next) {
+  const auto* before = resize_call(waiting);
+  const auto* after = resize_call(next);
+  if (!before || !after || before->shell_id != after->shell_id) return false;
+  for (auto& answer : next.answers) waiting.answers.push_back(std::move(answer));
+  waiting.what = std::move(next.what);
+  waiting.action = std::move(next.action);
+  return true;
 }
 
 }  // namespace
@@ -147,7 +213,7 @@
   const std::shared_ptr<SessionChannels> channels;
   const std::size_t input_limit;
   mutable std::mutex mutex;
-  std::deque<Item> items;
+  std::deque<Item> items;  // those waiting; the one being carried out is no longer among them
   // Bytes of input accepted and not yet finished with, those of the item being carried out
   // included.
   std::size_t queued_input = 0;
@@ -176,6 +242,7 @@
         state->draining = false;
         co_return;
       }
+      // Taken off before it runs, so a later resize cannot replace a call already under way.
       item = std::move(state->items.front());
       state->items.pop_front();
     }
@@ -225,7 +292,8 @@
 // queued, not against the new item, so the total can overshoot: with a limit of 100 and 90 queued,
 // 50 more bytes are taken, making 140, and further input is refused until the total is 100 or
 // less. An item with no input bytes is never refused, so a resize or a close gets into a full
-// queue.
+// queue. A resize right behind a waiting resize of the same shell takes over that item's place;
+// with input between the two, both stay, since the input may depend on the size before it.
 bool ShellActionQueue::push(Item item) {
   bool start = false;
   {
@@ -240,6 +308,9 @@
       }
       return false;
     }
+    // Items wait only while a drain runs, so there is none to start here; and a resize has no
+    // input bytes to count.
+    if (!state_->items.empty() && replace_resize(state_->items.back(), item)) return true;
     state_->queued_input += item.input_bytes;
     state_->items.push_back(std::move(item));
     // Decided under the lock, so two pushes at the same time cannot both start a drain.
@@ -336,8 +407,9 @@
 
 // Returns the messages that may leave now and queues the actions, with the acknowledgements riding
 // on the last of them. For one Input with a snapshot and an acknowledgement, the snapshot is
-// returned and the acknowledgement is sent by the drain once the write has succeeded. Needs both
-// `service_` and `actions_`, which on_stream has checked.
+// returned and the acknowledgement is sent by the drain once the write has succeeded. The actions
+// are bound to the shell active now. Needs both `service_` and `actions_`, which on_stream has
+// checked.
 base::Result<Messages> WorkspaceShellMirror::queue_stream_actions(
     terminal_core::WorkspaceTerminalOutcome outcome) {
   constexpr std::string_view kWhat = "app stream request";
@@ -353,48 +425,11 @@
         message.get_if<TerminalStreamV2>()->message.value);
     (ack ? after_actions : now).push_back(std::move(message));
   }
-  // The actions run later on the pool and may outlast this mirror, so they capture their own
-  // pointer to the service and not `this`.
-  auto service = service_;
   std::vector<ShellActionQueue::Item> items;
   for (auto& action : outcome.actions) {
-    ShellActionQueue::Item item;
-    item.what = kWhat;
-    std::visit(base::Overloaded{
-                   [&](WorkspaceTerminalAction::Input& input) {
-                     // Must be read before the next statement moves the bytes away; it is what the
-                     // queue counts against its limit.
-                     item.input_bytes = input.bytes.size();
-                     item.action = [service, bytes = std::move(input.bytes)]() mutable {
-                       return service->shells().write_active(std::move(bytes));
-                     };
-                   },
-                   [&](const WorkspaceTerminalAction::Resize& resize) {
-                     item.what = "app resize";
-                     item.action = [service, cols = resize.cols,
-                                    rows = resize.rows]() -> workspace::WsStatus {
-                       // Looked up when the item's turn comes, since the active shell may have
-                       // changed while it waited.
-                       auto id = service->shells().active_shell_id();
-                       if (!id) return workspace::ws_fail(shell_not_found());
-                       return service->shells().resize(*id, cols, rows);
-                     };
-                   },
-                   [&](const WorkspaceTerminalAction::Close&) {
-                     // Input still waiting for a shell about to be closed would hold the close up.
-                     if (auto id = service->shells().active_shell_id())
-                       service->shells().stop_input(*id);
-                     // The id is looked up again here because the shell may have ended while
-                     // earlier items ran; none left counts as success.
-                     item.action = [service]() -> workspace::WsStatus {
-                       auto id = service->shells().active_shell_id();
-                       if (!id) return {};
-                       return service->shells().close(*id);
-                     };
-                   },
-               },
-               action.value);
-    items.push_back(std::move(item));
+    const bool resize = std::holds_alternative<WorkspaceTerminalAction::Resize>(action.value);
+    const std::string_view what = resize ? std::string_view("app resize") : kWhat;
+    items.push_back(shell_item(service_, what, std::move(action)));
   }
   if (!after_actions.empty()) {
     // Acknowledgements without any action get an item of their own with no action and 0 bytes,
@@ -408,45 +443,29 @@
 }
 
 // Puts a GUI command into the same queue as the app's actions, so both reach the shell in the
-// order pushed. No item here carries answers: a failure shows only in the log.
+// order pushed, apart from a waiting resize that a newer one replaces. No item made here carries
+// answers: a failure shows only in the log.
 void WorkspaceShellMirror::queue_gui_command(
     const gui_bridge::GuiWorkspaceTerminalCommand& command) {
   using C = gui_bridge::GuiWorkspaceTerminalCommand;
-  auto service = service_;
-  ShellActionQueue::Item item;
-  item.what = "GUI shell command";
-  const bool queued =
-      std::visit(base::Overloaded{
-                     [&](const C::Input& input) {
-                       item.input_bytes = input.bytes.size();
-                       // The bytes are copied because the command is only borrowed and the action
-                       // may run after this call has returned.
-                       item.action = [service, bytes = input.bytes]() mutable {
-                         return service->shells().write_active(std::move(bytes));
-                       };
-                       return true;
-                     },
-                     [&](const C::Resize& resize) {
-                       item.action = [service, cols = resize.cols, rows = resize.rows] {
-                         return service->resize_workspace_shell(cols, rows);
-                       };
-                       return true;
-                     },
-                     [&](const C::Close&) {
-                       // Done now, as for the app's close, and not inside the action, which gets
-                       // its turn only after the input ahead of it.
-                       if (auto id = service->shells().active_shell_id())
-                         service->shells().stop_input(*id);
-                       item.action = [service] { return service->close_workspace_shell(); };
-                       return true;
-                     },
-                     // Attaching starts the shell at once, and a detach changes nothing: neither
-                     // waits in the queue.
-                     [](const C::Attach&) { return false; },
-                     [](const C::Detach&) { return false; },
-                 },
-                 command.value);
-  if (queued) actions_->push(std::move(item));
+  using Action = WorkspaceTerminalAction;
+  using Queued = std::optional<Action>;
+  Queued action = std::visit(
+      base::Overloaded{
+          // The bytes are copied because the command is only borrowed and the action may run after
+          // this call has returned.
+          [](const C::Input& input) -> Queued { return Action{Action::Input{input.bytes}}; },
+          [](const C::Resize& resize) -> Queued {
+            return Action{Action::Resize{resize.cols, resize.rows}};
+          },
+          [](const C::Close&) -> Queued { return Action{Action::Close{}}; },
+          // Attaching starts the shell at once, and a detach changes nothing: neither waits in the
+          // queue.
+          [](const C::Attach&) -> Queued { return std::nullopt; },
+          [](const C::Detach&) -> Queued { return std::nullopt; },
+      },
+      command.value);
+  if (action) actions_->push(shell_item(service_, "GUI shell command", std::move(*action)));
 }
 
 // Carries out or queues one command of the GUI host. Detach leaves before the service check, so it
